The computer player tests spell out the same set-up by hand in more than one place. The bits of a pressed key are packed once for the Space press inside a turn and again for the test of what a person keeps while the computer plays. A thrower's position is worked out from its column when a city is made, and typed in again as bare numbers when the objectives test moves the second thrower to the low step. Each of these rules should be written once, so that the copies cannot drift apart. What the tests check must stay as it is.

Two pieces of set-up knowledge exist twice in these tests. The first is how a key code becomes a bit in a `KeySet`, and the second is where a thrower's feet are when it stands on a column. Neither copy is wrong today, since both give the right values. The weakness is that a reader has to check that the copies agree, and that a later change to one of them can leave the other behind.

The key packing appears in `PlayTurn`, where the frame equal to `spaceAt` builds a `FrameInput` by hand: it shifts `flowkeys::kSpace` by 6 to find the word, masks it with 63 to find the bit, and then copies `held` to `pressed`. The lambda `with`, in the test about what a person keeps, does the same shift and mask for a list of codes, writing it once for `held` and once for `pressed`. That makes three statements of one packing rule, and none of them is what its test is about.

The lambda is already close to the right shape, but it is local to one test, so `PlayTurn` cannot use it. I therefore move the idea to a free function, `PollWith`, beside the small structs ahead of the fixture. It takes the key codes and, optionally, the mouse buttons. It sets the bits in `held`, copies `held` to `pressed`, and returns the input. The copy is equivalent to the lambda's second loop statement, because a fresh `FrameInput` starts with empty key sets and both sets received the same bits.

I leave the mouse motion out of that function. The lambda has a `dx` parameter that it also writes to `dy`, which is surprising at the call, where a lone 7 after the buttons says nothing about two axes. Only the person's input needs motion, so that test sets `person.dx` and `person.dy` to 7 in a line of its own. The computer's input passes no motion, and the default member values are 0, which is what the lambda wrote for it.

The placement rule is in `MakeCity`. For each of the two throwers it searches the tower list for the column's height, then computes `x` from the column, `y` from the height, the fixed `z` of 6, and `groundY`, with `Throwers::kNoGround` for a height of 0. The objectives test later needs the second thrower on the 1-high step, and it writes `x` as `-60 + 12.5f * 4` and both `y` and `groundY` as -24. Those are results of the same formulas with the column and the height already folded in, so a reader has to work backwards to see that they mean column 12.

I extract the body of that loop as `StandOn(thrower, column)`. The obvious alternative is to pass the height as a third argument, but then the objectives test would still state a fact that the city already holds, and `MakeCity` would still need its search through the towers. Counting the solid cells of the column from level 0 upwards in layer 1, the layer the throwers stand in, removes both. `MakeCity` fills each tower through all four layers from level 0, so the count equals the tower's height.

The order inside `MakeCity` matters for this, because the blocks have to be in the grid before a thrower is placed. They are: both `StandOn` calls come after `city.Rebuild()`, in the place where the loop stands now. The count is also bounded by `city.Levels()`, so a tower that fills the grid to its top level does not make the loop ask about a level outside the grid.

Take the step as an example. Today the assignments give `x` = -60 + 50 = -10 and `y` = `groundY` = -24. With `StandOn(1, 12)` the column has one solid block, so `height` is 1, `x` is -60 + (12 + 0.5) * 4 = -10, and `y` is -28 + 1 * 4 = -24, with `groundY` equal to it because the height is above 0. For a thrower on column 2 of a tower 6 blocks high, the old loop and the new function both give `x` = -50 and `y` = -4. These values are small multiples of a half, so float arithmetic represents them exactly.

`StandOn` also writes `z`, `yaw` and `pitch`, which the objectives test leaves alone today. In that test the record still has the values `MakeCity` gave it, since the test only evaluates outcomes and, as far as I know, plays no frame before the move. Writing 6, `kPi / 2` and 0 again therefore changes nothing. I prefer this to a function that sets only the position, because a thrower that has just been placed then always has a known aim.

The empty column keeps its meaning. If level 0 of the column holds no block, the count stays 0, `y` is -28 and `groundY` is `Throwers::kNoGround`, just as the tower search gives when no tower covers the column. The one theoretical difference is towers that overlap: the old search took the height of the last matching tower, while the count takes what really stands there. That is the more faithful answer, and I know of no city in these tests that overlaps its towers.

For the inputs, the checks on the merged result keep their expectations. The person still holds the same seven keys with buttons `0b11`, and the computer still holds `flowkeys::kRight`. The last check of that group passed an empty key list and button value 1 to the lambda, and `PollWith({}, 1)` builds the same input. The Space press in `PlayTurn` becomes a single call, and the local `person` that existed only to carry one bit goes away.

`PollWith` names `std::initializer_list` at namespace scope, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since this is support code for tests. What pins it down is the existing expectations: the objectives test must still find that the blast on the step puts the second thrower into the sea, and the key checks must still hold for `KeyDown` as well as `KeyPressed`. I keep every one of those expectations as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,16 @@
 struct Tower {
     int first, last, height;
 };
+
+// A poll on which `keys` go down, with these mouse buttons held.
+FrameInput PollWith(std::initializer_list<int> keys, uint8_t buttons = 0) {
+    FrameInput input;
+    for (int code : keys)
+        input.held.words[code >> 6] |= uint64_t{1} << (code & 63);
+    input.pressed = input.held;
+    input.buttons = buttons;
+    return input;
+}
 
 // What one turn of a computer did.
 struct Turn {
@@ -74,22 +85,26 @@
                     for (int layer = 0; layer < 4; ++layer)
                         ASSERT_TRUE(city.AddBlock(column, level, layer));
         ASSERT_TRUE(city.Rebuild());
-        const int columns[2] = {mine, theirs};
-        for (int i = 0; i < 2; ++i) {
-            int height = 0;
-            for (const Tower& t : towers)
-                if (columns[i] >= t.first && columns[i] <= t.last)
-                    height = t.height;
-            ThrowerRecord& r = game_->throwers.records[i];
-            r.x = -60.0f + (static_cast<float>(columns[i]) + 0.5f) * 4;
-            r.y = -28.0f + static_cast<float>(height) * 4;
-            r.z = 6;
-            r.groundY = height > 0 ? r.y : Throwers::kNoGround;
-            r.yaw = i == 0 ? 3 * kPi / 2 : kPi / 2;
-            r.pitch = 0;
-        }
+        StandOn(0, mine);
+        StandOn(1, theirs);
         game_->throwers.current = 0;
         game_->flow.firstFrame = 1;
+    }
+
+    // Puts a thrower on the top of a column of the city, in layer 1, its aim
+    // level; on a column without blocks it has no ground.
+    void StandOn(int thrower, int column) {
+        const CityGrid& city = game_->city;
+        int height = 0;
+        while (height < static_cast<int>(city.Levels()) && city.IsSolid(column, height, 1))
+            ++height;
+        ThrowerRecord& r = game_->throwers.records[thrower];
+        r.x = -60.0f + (static_cast<float>(column) + 0.5f) * 4;
+        r.y = -28.0f + static_cast<float>(height) * 4;
+        r.z = 6;
+        r.groundY = height > 0 ? r.y : Throwers::kNoGround;
+        r.yaw = thrower == 0 ? 3 * kPi / 2 : kPi / 2;
+        r.pitch = 0;
     }
 
     void SetWind(float windX, float windZ) {
@@ -109,12 +124,8 @@
                 planned = true;
                 turn.planningFrames = frame + 1;
             }
-            if (frame == spaceAt) {
-                FrameInput person;
-                person.held.words[flowkeys::kSpace >> 6] |= uint64_t{1} << (flowkeys::kSpace & 63);
-                person.pressed = person.held;
-                input = WithComputerPlay(person, input);
-            }
+            if (frame == spaceAt)
+                input = WithComputerPlay(PollWith({flowkeys::kSpace}), input);
             if (!turn.launched)
                 turn.inputs.push_back(input);
             AdvanceGame(*game_, input);
@@ -275,8 +286,7 @@
 
     // On the 1-high step the blast leaves nothing under it: into the sea, which
     // is worth more than any damage.
-    game_->throwers.records[1].x = -60 + 12.5f * 4;
-    game_->throwers.records[1].y = game_->throwers.records[1].groundY = -24;
+    StandOn(1, 12);
     const Situation low = SituationOf(*game_);
     const ThrowOutcome step = hitAt({12, 0, 1});
     EXPECT_TRUE(HurtOf(low, 1, step).intoTheSea);
@@ -399,22 +409,11 @@
 }
 
 TEST_F(ComputerTest, APersonKeepsEscapeWSpaceAndTheCameraWhileTheComputerPlays) {
-    auto with = [](std::initializer_list<int> keys, uint8_t buttons, int dx) {
-        FrameInput input;
-        for (int code : keys) {
-            input.held.words[code >> 6] |= uint64_t{1} << (code & 63);
-            input.pressed.words[code >> 6] |= uint64_t{1} << (code & 63);
-        }
-        input.buttons = buttons;
-        input.dx = dx;
-        input.dy = dx;
-        return input;
-    };
-    const FrameInput person = with({flowkeys::kEscape, flowkeys::kW, flowkeys::kSpace,
-                                    flowkeys::kLeft, flowkeys::kQ, flowkeys::kC, flowkeys::kUp},
-                                   0b11, 7);
-    const FrameInput computer = with({flowkeys::kRight}, 0, 0);
-    const FrameInput merged = WithComputerPlay(person, computer);
+    FrameInput person = PollWith({flowkeys::kEscape, flowkeys::kW, flowkeys::kSpace,
+                                  flowkeys::kLeft, flowkeys::kQ, flowkeys::kC, flowkeys::kUp},
+                                 0b11);
+    person.dx = person.dy = 7;
+    const FrameInput merged = WithComputerPlay(person, PollWith({flowkeys::kRight}));
     for (int code : {flowkeys::kEscape, flowkeys::kW, flowkeys::kSpace, flowkeys::kRight}) {
         EXPECT_TRUE(merged.KeyDown(code)) << code;
         EXPECT_TRUE(merged.KeyPressed(code)) << code;
@@ -424,7 +423,7 @@
     EXPECT_FALSE(merged.ButtonDown(0)) << "the charge is the computer's";
     EXPECT_TRUE(merged.ButtonDown(1)) << "the zoom is the person's";
     EXPECT_EQ(merged.dx, 7);
-    EXPECT_TRUE(WithComputerPlay(FrameInput{}, with({}, 1, 0)).ButtonDown(0));
+    EXPECT_TRUE(WithComputerPlay(FrameInput{}, PollWith({}, 1)).ButtonDown(0));
 
     const struct {
         PlayerControl control;
